The RESP reader tests cover too few ways of laying out a message. The shared case check reads each message at the very start of the stream, in one packet or one byte per packet. Inputs of 1024 bytes or more therefore never cross a packet boundary there. No incomplete message is read again once its remaining bytes arrive.

Please have the shared cases, the whole commands that FlatCommand accepts, and the readInt values also checked with the input divided between two packets. Also check the shared cases after an earlier message, and check messages completed by later packets. Existing expectations must stay.

CheckCase is the place where every entry of the message table is turned into streams, so its layouts decide how much the table proves. At present it builds two streams per case: the input plus a "+tail\r\n" message in one packet, and the same bytes with one byte per packet. The second is skipped when `small` is false, that is, when the input has 1024 bytes or more. A large input is therefore only read from a single packet, and its body is never copied across a packet boundary.

The two layouts are also extremes. The comment says that one packet exercises the in-packet path and one byte per packet exercises the general reader. A message that starts in one packet and ends in the next is the ordinary case on a real connection, and the parser probably has to give up its in-packet path partway through there. Neither extreme cuts at a chosen place, for example between the CR and LF that end a bulk string.

The second gap is the starting position. After a corrupt message the check expects packetIx and packetOffset to be 0, and the reader also began at 0. A parser that always returned to the start of the stream would pass. The contract of getMsg is stronger: on MSG_EOF or MSG_CORRUPT the reader stands where it was on entry. Comparing with a position recorded just before the call is the right form, and it only means something when that position is not zero.

The third gap is what happens after MSG_EOF. CheckCase cuts complete messages short and checks the verdict and the position, then throws the stream away. The reader is designed so that the same message is parsed again from its first byte once more packets have arrived, usually into a RedisPacket whose storage is reused. So the natural next step is to append the rest to the same stream and read again into the same packet.

I put the choice of cuts into one helper, Cuts, because three tests need it. It returns 0 first, which means no cut, then every byte for small inputs or steps of size / 64 for large ones, plus the last byte. This is the sample the cut-short loop already uses, so that loop keeps its coverage when it calls the helper. AddCut puts bytes into a StreamBuilder as two packets, or as one packet when the cut is 0, and so no empty packet is added by it.

The checks on the result move into CheckStream, which takes the stream, a flag saying whether another message comes first, and the packet to fill. Passing the packet in is deliberate. The full layouts use a fresh RedisPacket, while the resume check passes the one that has just held the incomplete message, so leftovers from the failed parse would show up in the printed payload.

I considered adding the split layouts as separate tests with a few chosen inputs. That would duplicate the expectations and miss combinations such as a corrupt integer cut before its last byte. Running them through CheckCase covers every table entry, and new entries get the same layouts for free. The cost is more streams per case, but small inputs are a few dozen bytes and large ones are sampled, so the extra work should be modest.

Take the input "+OK\r\n", which is 5 bytes. Under the present lines it is read from one packet of 12 bytes and from 12 packets of one byte, always from position 0. Under the new lines it is read at the start with cuts 0 to 4 and once bytewise. With ":7\r\n" in front, the 9 bytes get cuts 0 to 8 and one bytewise read, which makes 16 complete streams. The cut-short loop still tries 0 to 4, and for 1 to 4 it then adds the rest and expects MSG_STRING followed by the tail.

For an input of 2000 bytes the present code gives one complete stream, in one packet. The step is 2000 / 64, which is 31, so the new code reads it whole and then cut at 31, 62 and so on up to 1984, and finally at 1999. The last cut leaves a single byte of the message for the second packet. The bytewise layout stays skipped for such inputs, because thousands of packets per case add little once real boundaries are covered.

Cut 0 needs care in the resume check. The loop adds an empty prefix there, which stands for nothing having arrived. The packets of a tcpStream are documented to hold non-empty payloads, so continuing after an empty packet would test a state that reassembly never produces. The loop therefore keeps its existing checks for cut 0 and moves on before appending the rest.

FlatCommand is compared with getMsg on bytes in a single packet. If getMsg takes an in-packet route there, the comparison says little about the general reader. For each whole input that FlatCommand takes, I also read the same bytes from two packets and compare the words and the stopping point. The header promises that getMsg reads the same array and ends at the same byte, so the expectation follows from the contract.

The stopping point cannot be compared through packetOffset alone once there are two packets. I also add an input with a second command behind the first, where "*1\r\n$4\r\nPING\r\n" is 14 bytes, so FlatCommand must return p + 14. With the split at 14, a reader just after that command could stand at the end of packet 0 or at the start of packet 1, and both are correct. BytesRead adds the payload sizes of the earlier packets to the offset and gives 14 either way. The existing one-packet check on packetOffset remains as it is.

A separate test covers arrival over time. Three messages come in byte by byte, a fresh TcpReader is created after each byte, and it loads the position saved after the last complete message. Each byte but the last of a message must give MSG_EOF and leave the reader at that position, and the last byte must give the full payload. It differs from the resume check in CheckCase because the reader starts deep in the stream and one RedisPacket goes from an array to an inline command and back to an array.

The readInt test builds one packet per value and compares only the error text and the number. The function is documented to read through the CR LF, yet nothing in that loop checks where the reader ends. With "123\r\n", the present lines expect 123 from one packet; the new lines expect 123 for cuts 0 to 4 and 5 bytes read each time. I check the position only on success, since the contract for readInt does not say where the reader stands after an error. The empty input still produces a stream without packets.

All the new expectations rest on documented behaviour of getMsg, FlatCommand, readInt and TcpReader, and the parser itself stays untouched. Two things still have to be confirmed by building and running: that every corrupt case gives the same verdict at every two-packet cut, and that the readInt error texts do not depend on the boundary. If one of them fails, that is a defect in the reader, and the trace names the layout and the cut so that it can be found quickly.

@@ -18,44 +18,82 @@
 
 std::string Show(const RedisPacket& p) { return Format("%v", p); }
 
-// Every case is checked three ways: in one packet (the parser's in-packet
-// path), split into one packet per byte (the general reader), and (for
-// complete messages) cut short at every byte, which must give
-// MSG_EOF with the reader back at the start. Large inputs skip the per-byte
-// split and check a sample of cuts.
+// A message that may come before the one under test, and one that follows it.
+const char kLead[] = ":7\r\n";
+const char kTail[] = "+tail\r\n";
+
+// Where to cut an input: 0, then every byte; for large inputs a sample, the
+// last byte included.
+std::vector<size_t> Cuts(const std::string& input) {
+  std::vector<size_t> cuts = {0};
+  const size_t step = input.size() < 1024 ? 1 : input.size() / 64;
+  for (size_t cut = step; cut < input.size(); cut += step) cuts.push_back(cut);
+  if (step > 1) cuts.push_back(input.size() - 1);
+  return cuts;
+}
+
+// Adds the bytes as two packets cut there, or as one packet for a cut of 0.
+void AddCut(StreamBuilder& b, const std::string& bytes, size_t cut) {
+  if (cut > 0) b.Add(bytes.substr(0, cut));
+  b.Add(bytes.substr(cut));
+}
+
+// The number of stream bytes before the reader's position.
+size_t BytesRead(const sniffer::TcpReader& r) {
+  size_t n = r.Pos().packetOffset;
+  for (uint32_t i = 0; i < r.Pos().packetIx; ++i) n += r.Stream().packets[i].Payload.size();
+  return n;
+}
+
+// Reads the case from the stream into *p, after the lead if there is one, and
+// checks the result and where the reader then stands.
+void CheckStream(const Case& c, bool lead, StreamBuilder& b, RedisPacket* p) {
+  sniffer::TcpReader r(b.Stream());
+  if (lead) {
+    ASSERT_EQ(getMsg(r, 0, p), MSG_INTEGER);
+    EXPECT_EQ(p->integer, 7);
+  }
+  const sniffer::Offset before = r.Pos();
+  EXPECT_EQ(getMsg(r, 0, p), c.kind);
+  if (c.kind > MSG_EOF) {
+    EXPECT_EQ(Show(*p), c.payload);
+    // The reader stands just after the message: the tail comes next.
+    RedisPacket tail;
+    EXPECT_EQ(getMsg(r, 0, &tail), MSG_STRING);
+    EXPECT_EQ(tail.text, "tail");
+  } else {
+    EXPECT_EQ(r.Pos().packetIx, before.packetIx);
+    EXPECT_EQ(r.Pos().packetOffset, before.packetOffset);
+  }
+}
+
+// Every case is checked at the start of the stream and after another message:
+// in one packet (the parser's in-packet path), cut into two packets at every
+// byte, and split into one packet per byte (the general reader). Complete
+// messages are also cut short at every byte, which must give MSG_EOF with the
+// reader back at the start, and the message once the rest has arrived. Large
+// inputs skip the per-byte split and check a sample of cuts.
 void CheckCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  const bool small = c.input.size() < 1024;
-  for (bool bytewise : {false, true}) {
-    if (bytewise && !small) continue;
-    SCOPED_TRACE(bytewise ? "one byte per packet" : "one packet");
+  for (bool lead : {false, true}) {
+    SCOPED_TRACE(lead ? "after another message" : "at the start");
+    const std::string head = (lead ? kLead : "") + c.input;
+    for (size_t cut : Cuts(head)) {
+      SCOPED_TRACE(cut == 0 ? "one packet" : "two packets, cut at " + std::to_string(cut));
+      StreamBuilder b;
+      AddCut(b, head + kTail, cut);
+      RedisPacket p;
+      CheckStream(c, lead, b, &p);
+    }
+    if (c.input.size() >= 1024) continue;
+    SCOPED_TRACE("one byte per packet");
     StreamBuilder b;
-    if (bytewise) {
-      b.AddBytewise(c.input + "+tail\r\n");
-    } else {
-      b.Add(c.input + "+tail\r\n");
-    }
-    sniffer::TcpReader r(b.Stream());
+    b.AddBytewise(head + kTail);
     RedisPacket p;
-    EXPECT_EQ(getMsg(r, 0, &p), c.kind);
-    if (c.kind > MSG_EOF) {
-      EXPECT_EQ(Show(p), c.payload);
-      // The reader stands just after the message: the tail comes next.
-      RedisPacket tail;
-      EXPECT_EQ(getMsg(r, 0, &tail), MSG_STRING);
-      EXPECT_EQ(tail.text, "tail");
-    } else {
-      EXPECT_EQ(r.Pos().packetIx, 0u);
-      EXPECT_EQ(r.Pos().packetOffset, 0u);
-    }
+    CheckStream(c, lead, b, &p);
   }
   if (c.kind <= MSG_EOF) return;
-  // Large inputs: a sample of cuts, the last byte included.
-  std::vector<size_t> cuts;
-  const size_t step = small ? 1 : c.input.size() / 64;
-  for (size_t cut = 0; cut < c.input.size(); cut += step) cuts.push_back(cut);
-  cuts.push_back(c.input.size() - 1);
-  for (size_t cut : cuts) {
+  for (size_t cut : Cuts(c.input)) {
     StreamBuilder b;
     b.Add(c.input.substr(0, cut));
     sniffer::TcpReader r(b.Stream());
@@ -65,6 +103,11 @@
     if (k != MSG_EOF) ADD_FAILURE() << "cut at " << cut << " gave " << int(k);
     EXPECT_EQ(r.Pos().packetIx, 0u);
     EXPECT_EQ(r.Pos().packetOffset, 0u);
+    if (cut == 0) continue;  // streams hold no empty packets to go on from
+    // The rest arrives: the same storage now takes the whole message.
+    SCOPED_TRACE("rest arrived later, cut at " + std::to_string(cut));
+    b.Add(c.input.substr(cut) + kTail);
+    CheckStream(c, false, b, &p);
   }
 }
 
@@ -109,7 +152,7 @@
 // FlatCommand reads in place what getMsg reads into storage. At every cut
 // of every input: where it takes the bytes, getMsg reads the same strings
 // as an array and stops at the same byte; the whole command-shaped inputs
-// it takes.
+// it takes, and getMsg reads those alike from two packets.
 TEST(FlatCommand, AgreesWithGetMsg) {
   const std::string big(kMaxBulkLen, 'x');
   const struct {
@@ -119,6 +162,8 @@
       {"*1\r\n$4\r\nPING\r\n", true},
       {"*3\r\n$3\r\nSET\r\n$16\r\nkey:000000012345\r\n$3\r\nxxx\r\n", true},
       {"*2\r\n$3\r\nGET\r\n$0\r\n\r\n", true},
+      // Two commands: only the first is read.
+      {"*1\r\n$4\r\nPING\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\n", true},
       {std::string("*2\r\n$3\r\nGET\r\n$3\r\na\0\n\r\n", 22), true},
       {"*1\r\n$-0\r\n\r\n", false},
       {"*2\r\n$3\r\nGET\r\n$131072\r\n" + big + "\r\n", true},
@@ -171,6 +216,17 @@
         EXPECT_EQ(m.array[i].msg, MSG_STRING);
         EXPECT_EQ(m.array[i].text, words[i]);
       }
+      if (cut != c.input.size()) continue;
+      for (size_t split : Cuts(bytes)) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        StreamBuilder two;
+        AddCut(two, bytes, split);
+        sniffer::TcpReader r2(two.Stream());
+        ASSERT_EQ(getMsg(r2, 0, &m), MSG_ARRAY);
+        EXPECT_EQ(BytesRead(r2), static_cast<size_t>(end - p));
+        ASSERT_EQ(m.array.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(m.array[i].text, words[i]);
+      }
     }
   }
 }
@@ -187,6 +243,40 @@
   EXPECT_EQ(r.Pos().packetOffset, before.packetOffset);
   EXPECT_EQ(p.msg, MSG_EOF);
   EXPECT_TRUE(p.array.empty());
+}
+
+TEST(GetMsg, MessagesArrivingByteByByte) {
+  // After each packet a fresh reader goes on where the last message ended:
+  // only the last byte of a message completes it.
+  const struct {
+    std::string input;
+    std::string payload;
+  } msgs[] = {
+      {testing::Cmd({"SET", "k", "value"}), "{6 [{4 SET} {4 k} {4 value}]}"},
+      {"PING\r\n", "{4 PING}"},
+      {testing::Cmd({"GET", "k"}), "{6 [{4 GET} {4 k}]}"},
+  };
+  StreamBuilder b;
+  RedisPacket p;
+  sniffer::Offset done;
+  for (const auto& m : msgs) {
+    SCOPED_TRACE(m.payload);
+    for (size_t i = 0; i < m.input.size(); ++i) {
+      b.Add(m.input.substr(i, 1));
+      sniffer::TcpReader r(b.Stream());
+      r.Load(done);
+      const RedisMsgType k = getMsg(r, 0, &p);
+      if (i + 1 < m.input.size()) {
+        ASSERT_EQ(k, MSG_EOF) << "after byte " << i;
+        EXPECT_EQ(r.Pos().packetIx, done.packetIx);
+        EXPECT_EQ(r.Pos().packetOffset, done.packetOffset);
+      } else {
+        ASSERT_GT(k, MSG_EOF);
+        EXPECT_EQ(Show(p), m.payload);
+        r.Save(&done);
+      }
+    }
+  }
 }
 
 TEST(GetMsg, NeverReadsAcrossAHole) {
@@ -286,13 +376,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    StreamBuilder b;
-    if (!c.in.empty()) b.Add(c.in);
-    sniffer::TcpReader r(b.Stream());
-    ReadIntResult res = readInt(r);
-    EXPECT_EQ(res.err.String(), c.err);
-    if (!res.err) {
-      EXPECT_EQ(res.value, c.value);
+    for (size_t cut : Cuts(c.in)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      StreamBuilder b;
+      if (!c.in.empty()) AddCut(b, c.in, cut);
+      sniffer::TcpReader r(b.Stream());
+      ReadIntResult res = readInt(r);
+      EXPECT_EQ(res.err.String(), c.err);
+      if (!res.err) {
+        EXPECT_EQ(res.value, c.value);
+        EXPECT_EQ(BytesRead(r), c.in.size());  // through the CR LF
+      }
     }
   }
 }
